Rows that a view draws itself are found and read like widgets, but the inspection does not treat them so elsewhere. `access` answers "none" for them, `state` reports only their view, and `faults` never checks their labels or boxes. A driver can therefore miss a broken list. `access` should describe drawn rows and their parts, and `state` should respect a row's own ticked or disabled state. `faults` should report translation keys and shown identifiers used as labels, identified rows with nothing to read, parts reaching beyond what holds them, and overlapping rows of one view. It should also report a widget named by a drawn identifier. Answers for widgets otherwise stay the same.

The starting point is `answer`, because that is where widgets and drawn rows drift apart. The `find`, `text` and `visible` branch first searches `visibleWidgets()` and falls back to `drawnNamed`. The `state` branch has the same fallback but keeps only the row's view. The `access` branch has no fallback, so any identifier that belongs to a drawn row gives "none". Each branch writes its own search loop, which is how one of them could end up without the second half.

The `state` answer has a quieter form of the same problem. Once `found` is set to `row->view`, everything after it concerns the view: its enabled flag, its accessible state and its button state. A ticked row in a list therefore reads as plain "ok enabled". The comment says that a drawn row takes clicks when its view does, and that remains right for the view's part, but it says nothing about the row's own state.

In `faults`, the accessibility tree and the widgets are examined, and overlaps are sought between pairs of widgets. The labels and rectangles in `DrawnNode` are not consulted at all. If a delegate paints a translation key, or draws a badge past the end of its row, nothing there looks at the node that would show it. This matters because the documented purpose of these nodes is that the inspection treats them as it does widgets.

I could add a fallback to `access` and stop there, but that leaves the same duplication for the next request. I prefer one function, `ofNamed`, that looks for a widget first and a drawn node second, and passes whichever it finds to a generic lambda. Each request then needs an overload for both kinds, and a missing one is a compile error instead of a silent "none". The order of the search stays as `find` has it now, so a widget still wins over a row with the same identifier.

`property` stays outside that scheme. It reads dynamic properties from a `QWidget`, and a `DrawnNode` has no such marks, so "none" is an honest answer for a row. It only shares the plain widget lookup, `widgetNamed`, which keeps the last match, as the present loops do. The last match is the one on top.

For `access` I want what the accessibility tree really holds, not only what the view claims. The accessible interface of the view can be asked for its child at the middle of the row, and an item view probably returns a list item there. I accept that child only if it is valid and has no widget behind it, because a scroll bar or another child widget at that point is not the row. That item then goes through the same formatting as a widget's interface, with its role, name, description and state suffixes.

When there is no such item, the answer has the role "none", and the name is the node's label. If the label is empty, the labels of its parts are joined to make the name. Parts always take this route, since the tree's item stands for the whole row, and a badge should not be announced with the row's name. Take a node `demo.row` labelled "First row" with a part labelled "New", in a view that offers no accessible items. The present `access demo.row` gives "none"; the new one gives "ok none | First row | ".

The same item serves `state`. The view's enabled and checked values are read as they are now, and the item's values are combined with them: either one being disabled makes the answer "ok disabled", and either one being checked adds " checked". With an enabled, unticked view whose item for `demo.row` is checked, the present answer is "ok enabled" and the new one is "ok enabled checked". Without an item the answer is exactly the present one, which matters because the existing tests expect "ok disabled" for a row whose view is disabled.

For labels in `faults`, a translation key is reported as "key", just as it is for a widget. Suppose `tableKeys` holds "contacts.empty" and the row `list.row.1` has that label. The label is not examined today, and it will give "key list.row.1 contacts.empty". For identifiers I deliberately do not apply the pattern test that `accessibilityFaults` uses. Rows often show users' data, and a host name with three lower-case words would match it. A label counts as "idname" only if it equals the node's own identifier or a dotted identifier that is shown at that moment.

The set of shown dotted identifiers has to include those of drawn nodes, and I use the same set in `accessibilityFaults`. This has one visible effect on widgets: a widget whose accessible name is the identifier of a drawn row is now reported as "idname" too, even when that identifier has only two words. That fits the meaning of the fault, and I see no reason to keep two different sets.

An "unnamed" fault needs some restraint. Only a whole row with an identifier is judged, because the identifier shows that something is meant to find it, and only if neither the row nor any of its parts has a label. A separator without an identifier is left alone, and so is a part without a label, such as a picture. An item view may also report the empty item through the tree under another name, so one row can probably appear twice with different ids. I accept that, since the row's own identifier is the more useful of the two.

Geometry follows the contract in the header, where rectangles are already cut to what shows. A row that is half scrolled away is therefore not a "cut" fault. A part is compared with the node that holds it, after it is limited to the view's rectangle. With a row at `QRect(0, 0, 120, 20)` and a part at `QRect(100, 4, 30, 12)` in a view 200 pixels wide, the part ends at x 129 while the row ends at 119, so it is reported. In a view 120 pixels wide the part is limited to the row's edge and is not reported. A part with an empty box is skipped.

Overlap is checked only between whole rows of the same view. Parts of a row may be drawn over each other on purpose, as with a badge on a picture, so reporting them would be noise. Rows at y 0 and y 20, each 20 pixels high, do not intersect. If the second starts at y 19, "overlap" names both. A node without an identifier is named by "row" or "part" and the id of its view, in the same shape that `nodeId` probably gives for tree nodes.

Tests should pin down `access` for a drawn row and for one of its parts in a plain view, and for a row of a real item view with a checkable item, where `state` should also say " checked". For `faults`, one drawing view can hold a key label, an identifier label, a silent row, a part that sticks out and two intersecting rows. A second view with adjacent, well-labelled rows and a row at its edge should add no faults. The present expectations for widgets should pass unchanged, because the widget paths compute the same values as before.

@@ -37,6 +37,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/component_kit/core/drawn_rows.h"
 
@@ -93,24 +94,33 @@
 
 QString where(const QWidget* w) { return onScreen(w, w->rect()); }
 
+// The rows `w` draws itself now, none for a widget that draws no rows.
+std::vector<tolm::DrawnNode> rowsOf(const QWidget* w) {
+  const auto* rows = dynamic_cast<const tolm::DrawnRows*>(w);
+  return rows != nullptr ? rows->shownRows() : std::vector<tolm::DrawnNode>();
+}
+
 // Rows a view draws itself stand as controls of their own, under their identifiers.
 struct DrawnControl {
   QWidget* view;
   tolm::DrawnNode node;
+  // The box of what holds the node: the view for a whole row, else the row or part it is in.
+  QRect holder;
+  bool isRow;
 };
 
-void addDrawn(QWidget* view, const tolm::DrawnNode& node, QList<DrawnControl>* out) {
-  out->append({view, node});
-  for (const tolm::DrawnNode& child : node.children) addDrawn(view, child, out);
+void addDrawn(const DrawnControl& control, QList<DrawnControl>* out) {
+  out->append(control);
+  for (const tolm::DrawnNode& child : control.node.children) {
+    addDrawn({control.view, child, control.node.rect, false}, out);
+  }
 }
 
 // Every node of the rows that shown views draw, each row before its parts.
 QList<DrawnControl> drawnControls() {
   QList<DrawnControl> out;
   for (QWidget* w : visibleWidgets()) {
-    if (const auto* rows = dynamic_cast<const tolm::DrawnRows*>(w)) {
-      for (const tolm::DrawnNode& row : rows->shownRows()) addDrawn(w, row, &out);
-    }
+    for (const tolm::DrawnNode& row : rowsOf(w)) addDrawn({w, row, w->rect(), true}, &out);
   }
   return out;
 }
@@ -126,17 +136,31 @@
 
 QString where(const DrawnControl& c) { return onScreen(c.view, c.node.rect); }
 
+// The part not hidden by an edge it lies beyond (a menu still growing, a scrolled list).
+QString whereShown(const QWidget* w) { return onScreen(w, w->visibleRegion().boundingRect()); }
+
+QString whereShown(const DrawnControl& c) {
+  const QRect part = c.node.rect & c.view->visibleRegion().boundingRect();
+  return part.isEmpty() ? QStringLiteral("none") : onScreen(c.view, part);
+}
+
 void appendLabels(const tolm::DrawnNode& node, QStringList* texts) {
   if (const QString label = node.label.simplified(); !label.isEmpty()) texts->append(label);
   for (const tolm::DrawnNode& child : node.children) appendLabels(child, texts);
 }
 
+// What a drawn node is called: its own label, else the labels of its parts together.
+QString nameOf(const tolm::DrawnNode& node) {
+  if (const QString label = node.label.simplified(); !label.isEmpty()) return label;
+  QStringList texts;
+  appendLabels(node, &texts);
+  return texts.join(QLatin1Char(' '));
+}
+
 // The texts of the rows `w` draws, if it draws any.
 QStringList drawnTexts(const QWidget* w) {
   QStringList texts;
-  if (const auto* rows = dynamic_cast<const tolm::DrawnRows*>(w)) {
-    for (const tolm::DrawnNode& row : rows->shownRows()) appendLabels(row, &texts);
-  }
+  for (const tolm::DrawnNode& row : rowsOf(w)) appendLabels(row, &texts);
   return texts;
 }
 
@@ -154,6 +178,12 @@
   return texts.join(QStringLiteral(" | "));
 }
 
+QString textsUnder(const DrawnControl& c) {
+  QStringList texts;
+  appendLabels(c.node, &texts);
+  return texts.join(QStringLiteral(" | "));
+}
+
 // The largest visible top window: the main window, not a menu or a toast.
 QWidget* mainWindow() {
   QWidget* best = nullptr;
@@ -168,6 +198,36 @@
 // it (app/component_kit/core/accessibility.h); a kit part without one keeps its key
 // ("mbutton-set-item-0"). The accessible name is what a user reads, never looked up.
 QString identifier(const QWidget* w) { return w->objectName(); }
+
+// The last shown widget named `id`, as the last one is on top.
+QWidget* widgetNamed(const QString& id) {
+  QWidget* found = nullptr;
+  for (QWidget* w : visibleWidgets()) {
+    if (identifier(w) == id) found = w;
+  }
+  return found;
+}
+
+// What `say` answers for the control named `id`, a widget before a drawn row, or "none".
+// `say` takes both kinds, so no request can leave the drawn rows out.
+template <typename Say>
+QString ofNamed(const QString& id, Say say) {
+  if (QWidget* w = widgetNamed(id)) return say(w);
+  if (const std::optional<DrawnControl> row = drawnNamed(id)) return say(*row);
+  return QStringLiteral("none");
+}
+
+// The dotted identifiers of the shown widgets and drawn rows: no user should read one.
+QSet<QString> shownIdentifiers() {
+  QSet<QString> out;
+  for (const QWidget* w : visibleWidgets()) {
+    if (identifier(w).contains(QLatin1Char('.'))) out.insert(identifier(w));
+  }
+  for (const DrawnControl& c : drawnControls()) {
+    if (c.node.identifier.contains(QLatin1Char('.'))) out.insert(c.node.identifier);
+  }
+  return out;
+}
 
 // What a fault names a control by: its identifier, else its kind within the nearest
 // identified ancestor ("QLabel@login.page").
@@ -374,10 +434,7 @@
 // cannot tell: no role it names ("role"), no name ("unnamed"), an identifier for a
 // name ("idname"), or a translation key for a name ("key").
 void accessibilityFaults(const QSet<QString>& tableKeys, QStringList* found) {
-  QSet<QString> identifiers;
-  for (QWidget* w : visibleWidgets()) {
-    if (identifier(w).contains(QLatin1Char('.'))) identifiers.insert(identifier(w));
-  }
+  const QSet<QString> identifiers = shownIdentifiers();
   forEachShownNode([&](QAccessibleInterface* a) {
     QWidget* w = widgetOf(a);
     // A scroll frame takes the focus only to pass it to what it scrolls.
@@ -400,8 +457,7 @@
 }
 
 // "<role> | <name> | <description>" of the control, as a screen reader has them.
-QString accessibleOf(QWidget* w) {
-  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+QString accessibleOf(QAccessibleInterface* a) {
   if (a == nullptr) return QStringLiteral("none");
   QString role = roleName(a);
   if (role.isEmpty()) role = QStringLiteral("none");
@@ -410,6 +466,86 @@
   if (st.selectable && st.selected) role += QStringLiteral(" selected");
   return QStringLiteral("ok %1 | %2 | %3")
       .arg(role, a->text(QAccessible::Name).simplified(), a->text(QAccessible::Description).simplified());
+}
+
+QString accessibleOf(QWidget* w) { return accessibleOf(QAccessible::queryAccessibleInterface(w)); }
+
+// The accessibility tree's own item for a row that a view draws, if the view has one.
+QAccessibleInterface* itemOf(const DrawnControl& c) {
+  if (!c.isRow) return nullptr;  // an item stands for a whole row, not for a part
+  QAccessibleInterface* view = QAccessible::queryAccessibleInterface(c.view);
+  if (view == nullptr) return nullptr;
+  const QPoint middle = c.view->mapToGlobal(c.node.rect.center());
+  QAccessibleInterface* item = view->childAt(middle.x(), middle.y());
+  // A widget at that place (a scroll bar) is not the row.
+  return item != nullptr && item->isValid() && widgetOf(item) == nullptr ? item : nullptr;
+}
+
+// Without an item in the tree a drawn node has a name but no role.
+QString accessibleOf(const DrawnControl& c) {
+  if (QAccessibleInterface* item = itemOf(c)) return accessibleOf(item);
+  return QStringLiteral("ok none | %1 | ").arg(nameOf(c.node));
+}
+
+// Whether `w` takes clicks and is ticked; `item` is the row of it that is meant, if any.
+QString stateOf(QWidget* w, QAccessibleInterface* item = nullptr) {
+  bool enabled = w->isEnabled();
+  bool checked = false;
+  for (QAccessibleInterface* a : {QAccessible::queryAccessibleInterface(w), item}) {
+    if (a == nullptr) continue;
+    enabled = enabled && !a->state().disabled;
+    checked = checked || a->state().checked;
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) checked = checked || button->isChecked();
+  return QStringLiteral("ok ") + (enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")) +
+         (checked ? QStringLiteral(" checked") : QString());
+}
+
+// A drawn row takes clicks when its view does, unless its own item is disabled.
+QString stateOf(const DrawnControl& c) { return stateOf(c.view, itemOf(c)); }
+
+// What a fault names a drawn node by: its identifier, else its kind within the view
+// that draws it ("row@contacts.list").
+QString drawnId(const DrawnControl& c) {
+  if (!c.node.identifier.isEmpty()) return c.node.identifier;
+  return QStringLiteral("%1@%2").arg(c.isRow ? QStringLiteral("row") : QStringLiteral("part"), idOf(c.view));
+}
+
+// The faults of what views draw themselves: a translation key ("key") or a shown
+// identifier ("idname") for a label, an identified row with nothing to read
+// ("unnamed"), a part that reaches beyond what holds it ("cut"), and two rows of one
+// view over each other ("overlap"). A label is often a user's own text, so one that is
+// only shaped like an identifier is no fault.
+void drawnFaults(const QSet<QString>& tableKeys, QStringList* found) {
+  const QSet<QString> identifiers = shownIdentifiers();
+  const QList<DrawnControl> drawn = drawnControls();
+  for (const DrawnControl& c : drawn) {
+    const QString id = drawnId(c);
+    const QString label = c.node.label.simplified();
+    if (!label.isEmpty()) {
+      if (tableKeys.contains(label)) {
+        found->append(QStringLiteral("key %1 %2").arg(id, label));
+      } else if (identifiers.contains(label) || label == c.node.identifier) {
+        found->append(QStringLiteral("idname %1 %2").arg(id, label));
+      }
+    }
+    if (c.isRow && !c.node.identifier.isEmpty() && nameOf(c.node).isEmpty()) {
+      found->append(QStringLiteral("unnamed ") + id);
+    }
+    // A row comes cut to what shows of it, so only a part can be cut by its holder.
+    const QRect box = c.node.rect & c.view->rect();
+    if (!c.isRow && !box.isEmpty() && !c.holder.contains(box)) found->append(QStringLiteral("cut ") + id);
+  }
+  // Parts of a row may lie over each other on purpose (a badge on a picture); rows may not.
+  for (qsizetype i = 0; i < drawn.size(); ++i) {
+    const DrawnControl& a = drawn[i];
+    if (!a.isRow) continue;
+    for (qsizetype j = i + 1; j < drawn.size(); ++j) {
+      const DrawnControl& b = drawn[j];
+      if (!b.isRow || a.view != b.view || !a.node.rect.intersects(b.node.rect)) continue;
+      found->append(QStringLiteral("overlap %1 %2").arg(drawnId(a), drawnId(b)));
+    }
+  }
 }
 
 QString faults(const QSet<QString>& tableKeys) {
@@ -436,6 +572,7 @@
       }
     }
   }
+  drawnFaults(tableKeys, &found);
   // A key shown as a control's text is also its name: one fault.
   found.removeDuplicates();
   return found.isEmpty() ? QStringLiteral("ok") : QStringLiteral("ok ") + found.join(QStringLiteral(" ; "));
@@ -671,65 +808,23 @@
 QString UiInspectServer::answer(const QString& request) const {
   const QString verb = request.section(QLatin1Char(' '), 0, 0);
   const QString argument = request.section(QLatin1Char(' '), 1);
-  if (verb == QStringLiteral("find") || verb == QStringLiteral("text") || verb == QStringLiteral("visible")) {
-    QWidget* found = nullptr;
-    for (QWidget* w : visibleWidgets()) {
-      if (identifier(w) == argument) found = w;
-    }
-    if (found == nullptr) {
-      const std::optional<DrawnControl> row = drawnNamed(argument);
-      if (!row) return QStringLiteral("none");
-      if (verb == QStringLiteral("visible")) {
-        const QRect part = row->node.rect & row->view->visibleRegion().boundingRect();
-        return part.isEmpty() ? QStringLiteral("none") : onScreen(row->view, part);
-      }
-      QStringList texts;
-      appendLabels(row->node, &texts);
-      return verb == QStringLiteral("find") ? where(*row) : QStringLiteral("ok ") + texts.join(QStringLiteral(" | "));
-    }
-    // The part not hidden by an edge it lies beyond (a menu still growing, a scrolled list).
-    if (verb == QStringLiteral("visible")) return onScreen(found, found->visibleRegion().boundingRect());
-    return verb == QStringLiteral("find") ? where(found) : QStringLiteral("ok ") + textsUnder(found);
-  }
-  if (verb == QStringLiteral("state")) {
-    QWidget* found = nullptr;
-    for (QWidget* w : visibleWidgets()) {
-      if (identifier(w) == argument) found = w;
-    }
-    // A drawn row takes clicks when its view does.
-    if (found == nullptr) {
-      if (const std::optional<DrawnControl> row = drawnNamed(argument)) found = row->view;
-    }
-    if (found == nullptr) return QStringLiteral("none");
-    bool enabled = found->isEnabled();
-    bool checked = false;
-    if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(found)) {
-      enabled = enabled && !a->state().disabled;
-      checked = a->state().checked;
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(found)) checked = checked || button->isChecked();
-    return QStringLiteral("ok ") + (enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")) +
-           (checked ? QStringLiteral(" checked") : QString());
-  }
+  if (verb == QStringLiteral("find")) return ofNamed(argument, [](const auto& c) { return where(c); });
+  if (verb == QStringLiteral("visible")) return ofNamed(argument, [](const auto& c) { return whereShown(c); });
+  if (verb == QStringLiteral("text")) {
+    return ofNamed(argument, [](const auto& c) -> QString { return QStringLiteral("ok ") + textsUnder(c); });
+  }
+  if (verb == QStringLiteral("state")) return ofNamed(argument, [](const auto& c) { return stateOf(c); });
+  if (verb == QStringLiteral("access")) return ofNamed(argument, [](const auto& c) { return accessibleOf(c); });
   if (verb == QStringLiteral("property")) {
     // Only the program's own marks ("orbelanState"), never a Qt property such as a
     // field's text.
     const QString name = argument.section(QLatin1Char(' '), 0, 0);
     const QString id = argument.section(QLatin1Char(' '), 1);
     if (!name.startsWith(QStringLiteral("orbelan"))) return QStringLiteral("error not a property of the program");
-    QWidget* found = nullptr;
-    for (QWidget* w : visibleWidgets()) {
-      if (identifier(w) == id) found = w;
-    }
+    // A drawn row carries no marks, so only a widget can answer.
+    const QWidget* found = widgetNamed(id);
     if (found == nullptr || !found->dynamicPropertyNames().contains(name.toUtf8())) return QStringLiteral("none");
     return QStringLiteral("ok ") + found->property(name.toUtf8().constData()).toString();
-  }
-  if (verb == QStringLiteral("access")) {
-    QWidget* found = nullptr;
-    for (QWidget* w : visibleWidgets()) {
-      if (identifier(w) == argument) found = w;
-    }
-    return found != nullptr ? accessibleOf(found) : QStringLiteral("none");
   }
   if (verb == QStringLiteral("findtext")) {
     QWidget* found = nullptr;
